The measured output carries a fixed ripple so small that a settled 12 mA channel always reads back as 12.000. Host software that averages or tolerates noisy readings therefore gets no exercise, and there is no way to turn the ripple off for exact comparisons. Let the environment variable SIM_OUTPUT_NOISE scale it: 0 for none, 1 for today's amount, up to 100, with values beyond those ends held there. If it is unset or not a number, readings stay as now. Readings outside the span must also come back in hex format as the nearest end count, not as an overlong text.

The noise in `measured` is a sine with a period of 7e9 nanoseconds and a peak of 0.0005 times the span over 20. On the 4-20 mA range the span is 16, so the peak is 0.0004 mA. The amplitude is a literal inside the expression, so whoever runs the simulator has no say in it. What I want is a factor on that peak, with 1 meaning exactly what happens now.

The present size is awkward in both directions. A settled channel at 12 mA with no trim measures 12.0004 at its highest and 11.9996 at its lowest, and the engineering format `%06.3f` prints "12.000" for both. A host that smooths its readings never sees them move. A check that compares `measured` as a double with an exact value, on the other hand, still has to allow for the sine.

The setting has to reach this code without a new member on the channel, because the channel's fields are declared in its header and I want to keep this change local. An environment variable does that, and it suits a property of the whole simulated bench better than a property of one output. I considered simply raising the literal, but that would alter every reading for everyone and still give no quiet mode. With a factor, an unset variable leaves the arithmetic alone: multiplying 0.0005 by 1 is exact, and the remaining factors are applied in the same order as before.

I look the variable up on each call to `measured` instead of keeping it in a static. The lookup is cheap beside the formatting of a reply, and a static would freeze the first value seen, so one test process could not compare a quiet reading with a loud one. The price is that the environment must not be changed by one thread while another takes a reading, which is an ordinary restriction on `getenv`.

The value needs a strict reading. `parse` already does what I need for decimal texts: it refuses an empty string, calls `strtod`, and refuses trailing characters and anything not finite. I move those steps into a helper, `read_number`, and use it from both places, so that the rules for a number do not drift apart. For `parse` the accepted and refused texts stay the same, since the checks and the `strtod` call are the same ones, and the percent conversion and the final clamp still follow.

A setting that is not a number, such as "loud" or an empty string, counts as level 1. Falling back to silence would be worse, because a typing mistake would then quietly remove a feature of the simulation. A finite number outside 0 to 100 is held at the nearer end, which is how `parse` treats a value outside the range. The upper limit is there to keep the result a plausible ripple: at level 100 the peak is 0.04 mA on 4-20 mA, 0.05 mA on 0-20 mA and 0.025 V on 0-10 V.

Louder noise makes an existing weakness in `text` much easier to hit. In format 2 the scaled value goes through `lround` and is then cast to `unsigned` with no bounds. `%03X` sets a minimum width and not a maximum, so a negative count comes out as eight digits. The analog output module passes `measured` straight into `text` to answer its readback command, so such a text would go to the host as a reply.

Take a 4-20 mA channel settled at 4 mA, with `hex_full` at 0xFFF and no trim, read at 5.25 seconds, where the sine is at its minimum. At level 1 the value is 3.9996, the count is about -0.1, and both the present and the new lines give "000". At level 100 the value is 3.96 and the count rounds to -10, which the present cast would print as "FFFFFFF6". With the count held between 0 and `hex_full`, the text is "000".

Trim alone can already cause this, so the bound is not only for the new setting. With ten steps of downward trim, the same channel at the same moment measures 3.9896, and the present lines print "FFFFFFFD". At the other end, 20 mA with ten upward steps and the sine at its maximum measures 20.0104, whose count of 4098 prints as "1002", four digits instead of three. The new lines give "000" and "FFF". This also matches `parse`, which holds incoming counts above `hex_full` at the top.

I leave the percent and engineering formats alone. Percent prints a sign and has room for a value a little outside the span, while engineering already raises negative values to zero. The clamp at the end of `measured` also stays, so a loud setting on a 0-20 mA channel at zero loses the lower half of the sine. That is right for an output that cannot go below zero.

Tests should pin down the level through exact moments of the sine. With the variable at "0", a settled and untrimmed channel measures its target exactly. With "100", the 12 mA channel reads "12.040" at 1.75 seconds and "11.960" at 5.25 seconds, and "500" gives the same two texts. Unset, empty and "loud" should match "1". For hex, the trim cases at both ends of the 4-20 mA span cover the bound without the variable, and a mid-span count guards against the clamp touching ordinary values.

@@ -1,8 +1,10 @@
 /*
  * Computes the value of an analog output at a given moment from its last change, instead of
  * stepping it along. set and power_up record the target, the starting point and the time; present
- * works out the ramp from these and rate, and measured adds trim and noise. text and parse
- * translate between values and the channel's format.
+ * works out the ramp from these and rate, and measured adds trim and noise. The environment
+ * variable SIM_OUTPUT_NOISE scales that noise: 0 for none, 1 for the usual amount, up to 100.
+ * text and parse translate between values and the channel's format; a hex count is held between 0
+ * and hex_full both ways.
  */
 #include "output_channel.hpp"
 
@@ -17,11 +19,43 @@
 constexpr double kTrimUnit = 0.001;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The noise at the terminal: its peak on a span of 20 units, and the setting that scales it.
+constexpr double kNoisePeak = 0.0005;
+constexpr const char* kNoiseVariable = "SIM_OUTPUT_NOISE";
+constexpr double kMaxNoiseLevel = 100;
+
 bool all_hex(const std::string& s)
 {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
     return !s.empty();
+}
+
+// The finite number that s holds; nothing for an empty text or one with more after the number.
+std::optional<double> read_number(const std::string& s)
+{
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The factor on the usual noise. A setting that is not a number counts as 1, like none at all.
+// It is looked up at each call, so that a test can change it between two readings.
+double noise_level()
+{
+    const char* setting = std::getenv(kNoiseVariable);
+    if (setting == nullptr) return 1.0;
+    const std::optional<double> level = read_number(setting);
+    return level ? std::clamp(*level, 0.0, kMaxNoiseLevel) : 1.0;
+}
+
+// The count for a fraction of the span. Trim and noise can take a reading past either end, where
+// the bare count would be negative or need a fourth digit, so it is held between 0 and full.
+unsigned hex_count(double fraction, int full)
+{
+    return unsigned(std::clamp(std::lround(fraction * full), 0L, long(full)));
 }
 }  // namespace
 
@@ -46,7 +80,10 @@
 
 double OutputChannel::measured(Nanos now) const
 {
-    const double noise = 0.0005 * (high() - low()) / 20 * std::sin(kTwoPi * double(now) / 7e9);
+    // On 4-20 mA the peak is 0.0004 mA at level 1, too little to move a reading of 12.000, and
+    // 0.04 mA at level 100.
+    const double peak = kNoisePeak * noise_level() * (high() - low()) / 20;
+    const double noise = peak * std::sin(kTwoPi * double(now) / 7e9);
     return std::clamp(present(now) + trim * kTrimUnit + noise, 0.0, high() * 1.05);
 }
 
@@ -71,7 +108,7 @@
     const double span = high() - low();
     switch (format) {
     case 1: std::snprintf(b, sizeof b, "%+07.2f", (value - low()) / span * 100); break;
-    case 2: std::snprintf(b, sizeof b, "%03X", unsigned(std::lround((value - low()) / span * hex_full))); break;
+    case 2: std::snprintf(b, sizeof b, "%03X", hex_count((value - low()) / span, hex_full)); break;
     default: std::snprintf(b, sizeof b, "%06.3f", std::max(value, 0.0)); break;
     }
     return b;
@@ -87,11 +124,9 @@
         const long count = std::min(std::strtol(t.c_str(), nullptr, 16), long(hex_full));
         return low() + span * double(count) / hex_full;
     }
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-    const double eng = format == 1 ? low() + span * v / 100 : v;
+    const std::optional<double> v = read_number(t);
+    if (!v) return std::nullopt;
+    const double eng = format == 1 ? low() + span * *v / 100 : *v;
     return std::clamp(eng, low(), high());
 }
 
